When a single new message arrives while the window is active, the in-app notice names its sender from the contact list held locally. The poll cycle renews that list only after the notice is up. A sender missing from the local list is therefore announced without their contact name, even when the same cycle fetches it a moment later.

If the contact list is due for renewal anyway, such a notice should use the renewed list. This must cost no additional contact request. A conversation the user opens during that wait should get no in-app notice for the message.

The problem is one of order inside the second phase of the cycle. The in-app notice is built first, and for a single fresh message its text comes from `directory->name(senderId)`. The contact block, which calls `directory->fetchContacts()` once the list is old enough, runs after the notices. So the one place in this phase that needs a contact name reads the list just before it is renewed.

Take a concrete case: the window is active, the contacts were fetched 20 seconds ago, and one message arrives from "u7", whom the server's list calls "Alice" while the local list has no entry. Today `directory->name("u7")` runs against the old list, so the notice shows whatever stands in for an unknown contact, probably the bare id. The contact block then computes an age of 20, finds 20 greater than 14 and fetches "Alice", too late for the notice. With the new order, the fetch happens first and the notice reads "Alice" from the renewed list.

The simplest alternative is to move the whole contact block above the notices. I don't want that, because every due cycle would then hold back its notices for a request, including notices whose sender is already known and notices that only give a count. The fetch should move forward only when it can change the text. That means the window is active, exactly one message is fresh, and the sender is absent from `directory->contacts()`.

Another alternative is to fetch whenever a sender is unknown, whatever the age of the list. But a stranger who is in nobody's contacts stays unknown after the fetch, so each cycle that brings a message from them would trigger another request. Keeping the existing age gate avoids this. If the list was fetched 5 seconds ago and "u7" is still not in it, the notice goes out at once, exactly as it does now.

The gate now has to be asked in two places, so I give it one definition, `contactsDue`. The present test truncates the age to whole seconds and requires more than 14, which is the same as an age of at least 15 seconds. At 14.9 seconds the old code gets 14 and does not fetch, and the new comparison against `kContactsRefetchAge` is also false. At 15 seconds both are true. The push registration counts in minutes and keeps its own test.

The fetch itself is also needed twice, so it goes into a small coroutine, `contactsFetched`, which reports success as a bool. It catches `std::exception` just as the present block does, so a failed contact request still does not fail the cycle. It takes the directory as a `shared_ptr` by value, so it never touches the session. The session's clock is set by the cycle itself, after it has checked that the `QPointer` still holds, which keeps to the session's rule for code that runs after a wait.

A failed early fetch needs care. The clock stays where it was on failure, so the later block would find the list still due and ask a second time in the same cycle. That would break the promise that the next cycle is the one to try again, and it would send an additional request exactly when the server is in trouble. A local `contactsTried` flag closes this: once the early fetch has been attempted, with either outcome, the later block is skipped for this cycle. After a failure the notice still appears, with the same fallback text as today.

Waiting before the notice opens a window that the present code does not have at this point: the user can click into the conversation while the contacts are on their way. A notice offering to open the conversation already in front of them would be silly. I record `openCount()` before the fetch and compare it when the notice is ready. If the count has moved, the list is not in front and `openKey()` equals the notice's key, the in-app notice is dropped.

I use the count rather than only comparing the key because the message may belong to a conversation that was already open when the cycle observed it. The cycle can legitimately announce such a message today, and that must not change. When no early fetch runs, there is no wait between taking the count and using it, so the count is equal and the notice is shown as before. The loop that passes each fresh message to the desktop notices stays as it is. `session->active_` is also read again after the wait, so a window that has lost focus in the meantime gets no in-app notice.

Which sender the notice names is now decided by `noticeSender`, which gives an id for exactly one message and none otherwise. The early fetch and the text both use its answer, so the fetch cannot run for a notice that would only show a number. With three fresh messages it returns nothing, the text is built from the count of 3, and the contacts are renewed after the notices as they are now. For one message, `fresh.front()` and `fresh.back()` are the same record, so the id is the one used today.

Nothing else has to change outside the cycle. `contacts()` and `openCount()` are existing accessors, and the key of the notice is computed as before. The comment above the second phase lists its steps in order and would become slightly wrong, so it gets a sentence about the exception. The local `using` for seconds goes as well, since the gate no longer needs it there.

A test should pin the order first: with a due list, an active window and one message from an unknown sender, the contact request comes before the notice, the notice carries the fetched name, and the cycle makes one contact request. A second case lets that request fail and expects one request, a notice with the fallback name, and an unchanged `contactsFetchedAt()`. Further cases should cover a known sender, several messages, and a list fetched under 15 seconds ago, none of which may delay the notice. A last one opens the conversation while the request is pending and expects no in-app notice.

@@ -25,6 +25,13 @@
 namespace tavik {
 namespace {
 
+// The contact list is renewed once the last answer is this old.
+constexpr std::chrono::seconds kContactsRefetchAge{15};
+
+bool contactsDue(ChatSession::TimePoint now, ChatSession::TimePoint fetchedAt) {
+    return now - fetchedAt >= kContactsRefetchAge;
+}
+
 bool unauthorized(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -72,6 +79,23 @@
     const bool community = record != rows->end() && record->value().is_object() &&
                            DirectoryController::isCommunity(record->value().as_object());
     return community && !directory.subscribed(key);
+}
+
+// The sender whom the in-app notice of `fresh` names: several messages are announced by their number.
+std::optional<std::string> noticeSender(const std::vector<boost::json::object>& fresh) {
+    if (fresh.size() != 1) return std::nullopt;
+    return std::string(StoredMessage(fresh.front()).senderId());
+}
+
+// Renews the contact list; false when that failed, which does not fail the cycle.
+QCoro::Task<bool> contactsFetched(std::shared_ptr<DirectoryController> directory) {
+    try {
+        auto fetching = directory->fetchContacts();
+        co_await std::move(fetching);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<ClientContext> presetContext(std::optional<std::string> title) {
@@ -180,6 +204,7 @@
     }
 
     // Second phase: pull and observe, write, then decode pads, announce, contacts and push now and then.
+    // Contacts that are due come before the announcement when it would lack its sender's name.
     std::vector<boost::json::object> fresh;
     try {
         auto syncing = client->synchronize(WriteMode::held);
@@ -211,18 +236,33 @@
             auto observingPads = dh->otp().observe();
             co_await std::move(observingPads);
             if (!session) co_return;
+            const std::optional<std::string> sender = noticeSender(fresh);
+            const int opensBefore = session->host_.conversation().openCount();
+            // One attempt a cycle: a failed one is not repeated after the notices.
+            bool contactsTried = false;
+            if (session->active_ && sender && !directory->contacts()->contains(*sender) &&
+                contactsDue(session->now(), session->contactsFetchedAt_)) {
+                contactsTried = true;
+                auto fetching = contactsFetched(directory);
+                const bool fetched = co_await std::move(fetching);
+                if (!session) co_return;
+                if (fetched) session->contactsFetchedAt_ = session->now();
+            }
             if (!fresh.empty()) {
                 const boost::json::object& last = fresh.back();
                 if (session->active_) {
                     QString text;
-                    if (fresh.size() == 1) {
-                        const std::string senderId(StoredMessage(last).senderId());
-                        text = l10n::tr("s055", {QString::fromStdString(directory->name(senderId))});
+                    if (sender) {
+                        text = l10n::tr("s055", {QString::fromStdString(directory->name(*sender))});
                     } else {
                         text = l10n::tr("s056", {QString::number(fresh.size())});
                     }
                     const std::string key = reliable_client::conversationKey(last, userId);
-                    session->host_.showIncomingNotice(text, key);
+                    // Opened while the contacts were fetched, the conversation shows the message itself.
+                    const OpenConversation& open = session->host_.conversation();
+                    const bool openedMeanwhile =
+                        open.openCount() != opensBefore && !open.listShown() && open.openKey() == key;
+                    if (!openedMeanwhile) session->host_.showIncomingNotice(text, key);
                 }
                 for (const auto& message : fresh) {
                     auto showing = notifications->show(message);
@@ -232,18 +272,12 @@
             }
             using std::chrono::duration_cast;
             using std::chrono::minutes;
-            using std::chrono::seconds;
-            const auto contactsAge = duration_cast<seconds>(session->now() - session->contactsFetchedAt_);
-            if (contactsAge.count() > 14) {
-                try {
-                    auto fetching = directory->fetchContacts();
-                    co_await std::move(fetching);
-                    if (!session) co_return;
-                    session->contactsFetchedAt_ = session->now();
-                } catch (const std::exception&) {
-                    // The clock stays: the next cycle tries again.
-                }
+            if (!contactsTried && contactsDue(session->now(), session->contactsFetchedAt_)) {
+                auto fetching = contactsFetched(directory);
+                const bool fetched = co_await std::move(fetching);
                 if (!session) co_return;
+                // After a failure the clock stays: the next cycle tries again.
+                if (fetched) session->contactsFetchedAt_ = session->now();
             }
             const auto pushAge = duration_cast<minutes>(session->now() - session->pushRegisteredAt_);
             if (pushAge.count() > 14) {
